Creating and releasing an effect instance is harder to follow than it needs to be. EffectCreate mixes argument checks with a long run of starting values, and the 48000 rate is written out twice there. EffectRelease resets fields of a context that it frees a few lines later. The length limit on descriptor texts is checked away from the code that writes them. Please state each of these rules once and keep the entry points short. Return codes, log texts and starting values must stay as they are, and an overlong descriptor text must still fail the build, though the compiler's message may differ.

EffectCreate does three jobs in one body. It checks the uuid and pHandle arguments, it allocates a context and gives it its starting values, and it hands the result to the host with a log line. The middle job takes most of the function, so the checks at the top and the assignment to *pHandle at the bottom are far apart. I want the function to read as check, create, publish.

Within that middle part, the number 48000 appears twice. It is assigned to sample_rate near the top, and it appears again in `5 * 48000` for stat_window_frames at the end. The comment on the second use says that the window is five seconds at the initial sample rate, so the two numbers are really one value. At present only the comment records that link, and nothing in the code enforces it.

A concrete case shows the cost. Suppose someone changes the starting rate to 44100 and edits only the first assignment. The window stays at 240000 frames, which is about 5.44 seconds at the new rate, and the comment becomes false. With a named kInitialSampleRate and the window derived from it, the same change gives 220500 frames, which is still five seconds. With today's value of 48000, both forms give 240000.

I leave silence_limit as the literal 5000. Its comment describes it as a frame count that comes to about 104 ms at 48 kHz, so the frame count is the chosen value and the time is only an explanation. Deriving it from the rate would need a rounded duration, and 104 ms at 48000 gives 4992 frames, not 5000. That would change when silence muting starts, and nothing here asks for that. The same holds for frame_count at 1200, which is only a starting value.

EffectRelease has a different kind of excess. It sets processing and enabled to 0, sets state to TESK_EQ_STATE_RELEASED and sets work_buffer to nullptr, and then frees the context that holds all four fields. Between those stores and the final std::free, the only other calls are the free of work_buffer and eq_wrapper_deinit, which receives the wrapper pointer and not the context. So nothing in the function reads the new values. The comment above the function already says that the host must have finished with the handle, so the stores are not a signal to a running process call either.

I drop those four stores. Keeping them suggests that a released context has a meaningful state, when in fact it no longer exists. What matters in the release is the order of the three remaining steps: work_buffer goes first, then the equaliser, and the context goes last because the equaliser pointer is read from it. The comment that explains this order stays with the code that it describes.

Both halves of the context's lifetime then belong next to each other, so I put them in two file-local functions, create_context and destroy_context. One allocates and fills in the starting values, and the other frees what the context owns and then the context itself. A reader who wants to know whether everything owned is released can compare two neighbouring functions. Each has a single caller, so the gain is in reading and not in reuse, but I think that is enough for a lifetime pair.

I consider writing the starting values as one designated initialiser, which is how the operation table beside them is written. It looks tidy, but the context has many fields that simply start at zero. I would either list them all or leave most of them out, and leaving them out may trigger missing-field warnings, depending on the build flags, which I would have to check. The calloc already zeroes everything, and the comment explains why that matters. Plain assignments on top of zeroed memory keep that reasoning intact.

I also consider a constructor or a smart pointer for the context. The context is a plain record obtained with calloc and released with std::free, and its address is the handle that the host holds. A smart pointer would need a custom deleter and would have to give up ownership at once when *pHandle is written. There is no failure path between the allocation and that write, so there is nothing for it to protect.

The third scattered rule is the length of the descriptor texts. set_text copies characters and relies on the field's zeros for the end of the string, but it does not check the length. Its comment sends the reader to static_asserts in make_descriptor, which repeat the same condition for kEffectName and for kEffectVersion. Anyone who adds another text has to remember to add another assertion as well. A text of exactly 64 characters without one would fill the field, compile without complaint and leave no zero to end the string.

I move the check into set_text itself. If the text is as long as the field or longer, it calls std::abort, which is not a constexpr function. The descriptor is constinit, so reaching that call during constant evaluation stops the build, and no run-time abort can come from this initialiser. For "TESK EQ", with 7 characters, the test `7 >= 64` is false and the copy goes on as before. For a 64-character text, the old assertion `64 < 64` fails, and the new test `64 >= 64` is true, so both forms reject it. A 63-character text passes in both and leaves one zero.

The drawback is the diagnostic. A failed static_assert names the condition directly, while the new failure says that the initialiser is not a constant expression and points to the abort call. I accept this because the comment beside the check explains it, and I extend the comment on kTeskEqDescriptor to say that an overlong text is one of the things constinit catches. Passing the texts as template arguments could keep the assertion form, but that is heavy machinery for two strings.

Callers should notice nothing. The fuzz host creates an instance with kTeskEqUuid, session 1 and io handle 0, and later releases it. It still gets 0 from the creation, and the context behind the handle still has session_id 1, sample_rate 48000, stat_window_frames 240000 and the state TESK_EQ_STATE_INITIALIZED. A wrong UUID still gives -ENOENT before any allocation, and a failed calloc still gives -ENOMEM with *pHandle untouched, because create_context returns null before it writes any field. The creation and release log lines stay in the entry points, so their texts and the pointers they print are the same.

I type kInitialSampleRate as int, because that is the type of the literals it replaces. The multiplication is still done in int, and the conversion to the unsigned sample_rate field is the same as today. A useful test creates an instance, reads the context through as_context, and pins the starting values, above all that stat_window_frames equals five times sample_rate. It then releases the handle and expects 0, ideally under a leak checker, so that the order of the frees is exercised too. The length rule needs no run-time test, since the build itself enforces it.

@@ -21,15 +21,15 @@
 
 // A descriptor text field: the text, then zeros to the end of the field.
 constexpr void set_text(char (&field)[EFFECT_STRING_LEN_MAX], std::string_view text) {
-    // Writes the text alone: the zeros after it come from the field's empty initialiser, and the
-    // length is checked by the caller's static_asserts.
+    // The text must be shorter than the field, so that at least one zero is left to end the
+    // string. abort is not constexpr, so a longer text stops the compile-time evaluation and with
+    // it the build.
+    if (text.size() >= sizeof(field)) std::abort();
+    // Writes the text alone: the zeros after it come from the field's empty initialiser.
     for (size_t i = 0; i < text.size(); ++i) field[i] = text[i];
 }
 
 constexpr effect_descriptor_t make_descriptor() {
-    // Strictly less, so at least one zero is left to end the string.
-    static_assert(std::string_view(kEffectName).size() < EFFECT_STRING_LEN_MAX);
-    static_assert(std::string_view(kEffectVersion).size() < EFFECT_STRING_LEN_MAX);
     effect_descriptor_t descriptor{
         .type = kTeskEqUuid,
         .uuid = kTeskEqUuid,
@@ -50,7 +50,8 @@
 }  // namespace
 
 // constinit makes the build fail if the descriptor cannot be computed at compile time, so it is
-// ready before any run-time initialiser.
+// ready before any run-time initialiser. This is also what turns a text too long for its field
+// into a build error (see set_text).
 constinit const effect_descriptor_t kTeskEqDescriptor = make_descriptor();
 
 namespace {
@@ -68,6 +69,45 @@
     return std::memcmp(uuid, &kTeskEqUuid, sizeof(effect_uuid_t)) == 0;
 }
 
+// The sample rate a new instance starts with.
+constexpr int kInitialSampleRate = 48000;
+
+// Allocates a context and gives it the values every new instance starts with. Null when the
+// allocation fails. The result is freed with destroy_context.
+tesk_eq_context_t *create_context(int32_t session_id) {
+    // Zeroed memory matters: processing starts at 0, so blocks are only converted and passed on,
+    // and work_buffer starts null.
+    auto *ctx = static_cast<tesk_eq_context_t *>(std::calloc(1, sizeof(tesk_eq_context_t)));
+    if (ctx == nullptr) return nullptr;
+
+    // The host treats the handle as a pointer to a pointer to this table, so itfe must stay the
+    // context's first member.
+    ctx->itfe = &kOperations;
+    ctx->session_id = session_id;
+    // Until the state becomes active, process still writes its output but returns -ENODATA.
+    ctx->state = TESK_EQ_STATE_INITIALIZED;
+    ctx->vol_state = TESK_EQ_VOL_NORMAL;
+
+    ctx->format = AUDIO_FORMAT_PCM_FLOAT;
+    ctx->sample_rate = kInitialSampleRate;
+    // Only a starting value: with work_buffer null, the first block allocates even if it has
+    // exactly 1200 frames.
+    ctx->frame_count = 1200;
+    // In frames: about 104 ms at 48 kHz.
+    ctx->silence_limit = 5000;
+    // In frames: five seconds at the initial sample rate.
+    ctx->stat_window_frames = 5 * kInitialSampleRate;
+    return ctx;
+}
+
+// Frees a context from create_context together with the buffer and the equaliser it owns.
+void destroy_context(tesk_eq_context_t *ctx) {
+    std::free(ctx->work_buffer);
+    // Must come before the context is freed, since the equaliser is reached through it.
+    eq_wrapper_deinit(ctx->eq_wrapper);
+    std::free(ctx);
+}
+
 int32_t copy_descriptor(effect_descriptor_t *pDescriptor) {
     // EffectQueryEffect and get_descriptor rely on this null check, having none of their own.
     if (pDescriptor == nullptr) return -EINVAL;
@@ -83,27 +123,8 @@
     if (uuid == nullptr || pHandle == nullptr) return -EINVAL;
     if (!is_our_uuid(uuid)) return -ENOENT;
 
-    // Zeroed memory matters: processing starts at 0, so blocks are only converted and passed on,
-    // and work_buffer starts null.
-    auto *ctx = static_cast<tesk_eq_context_t *>(std::calloc(1, sizeof(tesk_eq_context_t)));
+    tesk_eq_context_t *ctx = create_context(sessionId);
     if (ctx == nullptr) return -ENOMEM;
-
-    ctx->sample_rate = 48000;
-    // Only a starting value: with work_buffer null, the first block allocates even if it has
-    // exactly 1200 frames.
-    ctx->frame_count = 1200;
-    // The host treats the handle as a pointer to a pointer to this table, so itfe must stay the
-    // context's first member.
-    ctx->itfe = &kOperations;
-    ctx->format = AUDIO_FORMAT_PCM_FLOAT;
-    ctx->session_id = sessionId;
-    // Until the state becomes active, process still writes its output but returns -ENODATA.
-    ctx->state = TESK_EQ_STATE_INITIALIZED;
-    // In frames: about 104 ms at 48 kHz.
-    ctx->silence_limit = 5000;
-    ctx->vol_state = TESK_EQ_VOL_NORMAL;
-    // 240000 frames, five seconds at the initial sample rate.
-    ctx->stat_window_frames = 5 * 48000;
 
     *pHandle = reinterpret_cast<effect_handle_t>(ctx);
     __android_log_print(ANDROID_LOG_DEBUG, kEffectLogTag, "%s: sid %d, %p; %s", "EffectCreate",
@@ -118,14 +139,7 @@
     if (ctx == nullptr) return -EINVAL;
     __android_log_print(ANDROID_LOG_DEBUG, kEffectLogTag, "%s %p", "EffectRelease",
                         static_cast<void *>(ctx));
-    ctx->processing = 0;
-    ctx->enabled = 0;
-    ctx->state = TESK_EQ_STATE_RELEASED;
-    std::free(ctx->work_buffer);
-    ctx->work_buffer = nullptr;
-    // Must come before the context is freed, since the equaliser is reached through it.
-    eq_wrapper_deinit(ctx->eq_wrapper);
-    std::free(ctx);
+    destroy_context(ctx);
     return 0;
 }
 
